The logon session tests accept the form by account only, although the form also lets a player log on with a game id. A regression in that second mode, in what is sent, shown or remembered, would go unnoticed here. Run every connection event scenario in both modes. Also check that a game id logon sends its own request without naming the account, and that it is remembered under the id with an empty account, with and without the password. An attempt in one mode after a refusal in the other must follow the new mode.

ConnectingRig is where these tests get a session that is already connecting. Its constructor selects server 0, types the account "demo" and the password "demo1234", accepts the form, calls ConnectToLogon and discards the lines that the view recorded meanwhile. It never calls SetLogonMode and never fills the game id box, so whatever is built on this rig runs in the mode the form starts with, which is the logon by account.

The form has a second mode. LogonForm declares kLogonByAccount as 0 and kLogonByGameId as 1, checks a decimal game id in place of the account in mode 1, and chooses the request by the mode when the link is up. The form promises to remember a logon made by game id with an empty account. None of that is reached through the rig today, so a session that treated both modes alike would satisfy these tests.

A test cannot simply switch the mode once it has a rig. By the time the constructor returns, Accept has already run, and it is Accept that turns the typed texts into the values a request uses. Calling SetLogonMode(kLogonByGameId) afterwards would leave the form's game id at its initial 0. The mode therefore has to be known before the form is accepted, which makes it an option of the rig.

I make it the last constructor parameter, with kLogonByAccount as its default. Existing uses such as a plain ConnectingRig, or one with an INI text of its own, keep their meaning. A separate rig for the game id would repeat the form filling and the connect, and the two copies could drift apart. The cost is that a test wanting the other mode has to spell out kLobbyIni and the random numbers {1} too, which I find acceptable.

Both boxes are filled whichever mode is chosen: "demo" for the account and "100001" for the game id. That is deliberate. If the account box were empty in game id mode, a form that wrongly used the account would have nothing to give away. With both texts present, the mode alone decides which one counts, and a mix-up shows as "demo" in a place where nothing is expected.

Accepting and connecting move into StartBy, which takes the mode. The constructor calls it for the first attempt, and a test can call it again once the logon dialog has come back, as a player does who changes the tab and presses OK. I also let it expect that Accept succeeded. The result is ignored at the moment, and a rejected form would otherwise surface later as a confusing mismatch in some unrelated check.

The scenario loop is the cheapest place to gain coverage. What the page shows for a refused connect, a closed link or a version notice should not depend on how the player identified himself, so the expected lines, the logged-on state, the selected server and the downloads are the same in both modes. I wrap the loop in one over the two modes instead of adding a few rows for the game id, because a few rows would leave the choice of important events to my judgement.

With two passes, the scenario name alone no longer says which run failed. The trace therefore joins it with the name of the mode, so a failing successful logon reads "success to finished, by game id". Each run still builds a new rig, so sockets, forms and views stay apart. The registry is still cleared once per test and not per run, and the comment there has to say that this now spans both loops.

For the request itself I want a direct test. With the present rig and a connect result of 0, the first message sent has the sub command kSubLogonByAccount and 456 bytes of data. With the rig in game id mode, the same event must send exactly one message under kMainLogon whose sub command is a different one, while the form reports the game id 100001. I do not state a size for that request, since its layout belongs to the tests of the request builders.

The instant-messaging name distinguishes the modes as well. The form copies the account into imName when it sends a request by account, and a request by game id carries no account to copy. So after the connect result the field reads "demo" in the first mode and is empty in the second, even though "demo" stands in the account box in both. I check both sides, because an empty field means little unless the other mode is known to fill it.

The finished logon is the next difference. In game id mode the registry must hold one entry for 100001 with an empty account. I run this with the password remembered and then without it. The first pass gives the rule 3 and the password "demo1234", and the second gives the rule 2 and no password. The order matters: the second logon meets what the first one stored, so it also shows that an earlier password does not survive when the player clears the box.

The subtle case is a second attempt in the same session. The form keeps the account of the last request it sent, and the finished logon takes the remembered account from there. If a logon by account is refused and the player then succeeds by game id, a stale "demo" could end up stored beside the id. A new rig can never reveal that, so this test reuses one rig: a refusal first, then StartBy in the other mode, then a whole logon.

I cover both directions. Account first and game id second must send a request by account followed by one that is not, and must remember an empty account. Game id first and account second must send them the other way round and remember "demo". In both cases exactly two messages go out and the session counts as logged on only after the second attempt. I leave imName out of the case where the game id comes second, because the name from the earlier request probably stays in the record and I see no rule that it should be cleared.

The tests now name the mode constants themselves, so the file includes LogonForm.h directly and does not rely on the rig's header for them. No check is loosened: the existing scenarios still run by account with the same expectations, and the request by account keeps its checks and gains one. Everything new expects behaviour that the form and the session already declare, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include "ByteBuilder.h"
 #include "ListRecordBuilders.h"
 #include "LogonCommands.h"
+#include "LogonForm.h"
 #include "LogonServerAddress.h"
 #include "LogonSessionRig.h"
 #include "RememberedAccounts.h"
@@ -39,6 +40,15 @@
 std::string Box(const std::string& text)
 {
     return "box " + text + " | " + kCaption;
+}
+
+// Both modes of the form's tab, for tests whose outcome must not depend on the one picked.
+const int kLogonModes[] = {kLogonByAccount, kLogonByGameId};
+
+// How a failure's trace names the mode.
+const char* ModeName(int logonMode)
+{
+    return logonMode == kLogonByGameId ? "by game id" : "by account";
 }
 
 // The success reply: the fixed record with the fields the lobby reads, then
@@ -78,18 +88,30 @@
     return bytes;
 }
 
-// A rig whose form has accepted a logon by account on the first server,
-// and whose session has started connecting.
+// A rig whose form has accepted a logon on the first server, by account
+// unless the test names the other mode, and whose session has started
+// connecting.
 struct ConnectingRig : LogonSessionRig {
-    explicit ConnectingRig(const std::string& lobbyIni = kLobbyIni, std::vector<int> randomNumbers = {1})
+    explicit ConnectingRig(const std::string& lobbyIni = kLobbyIni, std::vector<int> randomNumbers = {1},
+                           int logonMode = kLogonByAccount)
         : LogonSessionRig(lobbyIni, std::move(randomNumbers))
+    {
+        form.SelectServer(0);
+        // Both boxes hold a text in either mode, so that the mode alone decides which one counts.
+        form.SetAccountText(u"demo");
+        form.SetGameIdText(u"100001");
+        form.SetPasswordBoxText(u"demo1234");
+        StartBy(logonMode);
+    }
+
+    // Accepts the form in the given mode and starts a connect: the first attempt, or a later one
+    // after the logon dialog has come back.
+    void StartBy(int logonMode)
     {
         // The form has to be filled in and accepted before the connect, because the request sent
         // on the new link is built from it.
-        form.SelectServer(0);
-        form.SetAccountText(u"demo");
-        form.SetPasswordBoxText(u"demo1234");
-        form.Accept();
+        form.SetLogonMode(logonMode);
+        EXPECT_TRUE(form.Accept().accepted);
         session.ConnectToLogon();
         // Throws away the lines recorded while the connect was started, so that tests see only
         // what later events cause.
@@ -251,16 +273,19 @@
          },
          {kVerifying, "close wait", "logon dialog"}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // A new rig for each scenario keeps sockets, forms and views apart. SetUp runs once for
-        // the whole loop, so it does not clear the registry between scenarios.
-        ConnectingRig rig;
-        scenario.play(rig);
-        EXPECT_EQ(rig.view.Take(), scenario.expected);
-        EXPECT_EQ(rig.session.IsLoggedOn(), scenario.loggedOn);
-        EXPECT_EQ(rig.form.GetSelectedServer(), scenario.selectedServer);
-        EXPECT_EQ(rig.downloads, scenario.downloads);
+    // The page shows the same whether the player logs on by account or by game id.
+    for (const int logonMode : kLogonModes) {
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(std::string(scenario.name) + ", " + ModeName(logonMode));
+            // A new rig for each run keeps sockets, forms and views apart. SetUp runs once for
+            // both loops, so it does not clear the registry between the runs.
+            ConnectingRig rig(kLobbyIni, {1}, logonMode);
+            scenario.play(rig);
+            EXPECT_EQ(rig.view.Take(), scenario.expected);
+            EXPECT_EQ(rig.session.IsLoggedOn(), scenario.loggedOn);
+            EXPECT_EQ(rig.form.GetSelectedServer(), scenario.selectedServer);
+            EXPECT_EQ(rig.downloads, scenario.downloads);
+        }
     }
 }
 
@@ -276,6 +301,22 @@
     // The full size of the request by account; the bytes themselves are compared in the tests of
     // the request builders.
     EXPECT_EQ(rig.socket.sent[0].data.size(), 456u);
+    // Sending the request already names the user for instant messaging.
+    EXPECT_EQ(wire::fieldText(rig.units.GetUserRecord().imName, 32), u"demo");
+}
+
+TEST_F(LogonSessionTest, GameIdModeSendsItsOwnRequestWithoutTheAccount)
+{
+    ConnectingRig rig(kLobbyIni, {1}, kLogonByGameId);
+    rig.socket.DeliverConnectResult(0);
+    ASSERT_EQ(rig.socket.sent.size(), 1u);
+    EXPECT_EQ(rig.socket.sent[0].mainCommand, logon::kMainLogon);
+    EXPECT_NE(rig.socket.sent[0].subCommand, logon::kSubLogonByAccount);
+    EXPECT_FALSE(rig.socket.sent[0].data.empty());
+    EXPECT_EQ(rig.form.GetGameId(), 100001u);
+    // The account box holds "demo" here too, but this request carries no account and so leaves
+    // the name empty.
+    EXPECT_EQ(wire::fieldText(rig.units.GetUserRecord().imName, 32), u"");
 }
 
 TEST_F(LogonSessionTest, FinishedLogonStoresTheUserAndRemembersTheAccount)
@@ -314,6 +355,29 @@
     // The connection was closed once the logon had finished.
     EXPECT_EQ(rig.socket.calls.back(), "close");
     EXPECT_FALSE(rig.socket.connected);
+}
+
+TEST_F(LogonSessionTest, FinishedLogonByGameIdRemembersTheIdWithoutAnAccount)
+{
+    // The second logon finds what the first one stored, so it also shows that the password goes
+    // when it is no longer to be remembered.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "password remembered" : "password not remembered");
+        ConnectingRig rig(kLobbyIni, {1}, kLogonByGameId);
+        rig.form.SetRememberPassword(remember);
+        rig.LogOn();
+        EXPECT_EQ(rig.options.m_nAcountsRule, remember ? 3 : 2);
+
+        const std::vector<RememberedAccount> remembered = ListRememberedAccounts();
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered[0].gameId, 100001u);
+        // The text in the account box was not used and must not be stored.
+        EXPECT_TRUE(remembered[0].account.IsEmpty());
+
+        const StoredPassword stored = LoadStoredPassword(100001);
+        EXPECT_EQ(stored.remembered, remember);
+        EXPECT_EQ(stored.password, remember ? u"demo1234" : u"");
+    }
 }
 
 TEST_F(LogonSessionTest, AcceptedUpdateForgetsTheUserAndARefusedOneKeepsIt)
@@ -331,6 +395,42 @@
         // closed in both cases.
         EXPECT_EQ(wire::fieldText(rig.units.GetUserRecord().imName, 32), accept ? u"" : u"demo");
         EXPECT_FALSE(rig.socket.connected);
+    }
+}
+
+TEST_F(LogonSessionTest, AttemptAfterARefusalFollowsItsOwnMode)
+{
+    struct Case {
+        int firstMode;
+        int secondMode;
+        const WCHAR* account; // what the finished second attempt remembers
+    };
+    const Case cases[] = {
+        // The account of the refused request must not be stored with the game id.
+        {kLogonByAccount, kLogonByGameId, u""},
+        {kLogonByGameId, kLogonByAccount, u"demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refused ") + ModeName(c.firstMode));
+        ConnectingRig rig(kLobbyIni, {1}, c.firstMode);
+        rig.socket.DeliverConnectResult(0);
+        rig.socket.DeliverMessage(logon::kMainLogon, logon::kSubLogonRefused, RefusalReply(u"密码错误"));
+        EXPECT_FALSE(rig.session.IsLoggedOn());
+
+        // The same session and form go on, as when the player changes the tab in the dialog.
+        rig.StartBy(c.secondMode);
+        rig.LogOn();
+        EXPECT_TRUE(rig.session.IsLoggedOn());
+
+        // One request for each attempt, of the kind its mode asks for.
+        ASSERT_EQ(rig.socket.sent.size(), 2u);
+        EXPECT_EQ(rig.socket.sent[0].subCommand == logon::kSubLogonByAccount, c.firstMode == kLogonByAccount);
+        EXPECT_EQ(rig.socket.sent[1].subCommand == logon::kSubLogonByAccount, c.secondMode == kLogonByAccount);
+
+        const std::vector<RememberedAccount> remembered = ListRememberedAccounts();
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered[0].gameId, 100001u);
+        EXPECT_EQ(remembered[0].account, c.account);
     }
 }
 
